After `Close()`, the connection can claim to be open again. An answer to a request made before the close still updates the connection state when it arrives. `Connected()` and `Wanted()` then turn true for a session that is closed or about to be, and periodic work may reconnect it against the operator's wish. Such a late answer must still reach its requester, but must not change the connection state.

`ServerChanged` has a related fault: on a first connect or a reconnect it fires while `Connected()` is still false and `Server()` empty. Its slots should read the new state.

The connection keeps its own picture of the two sessions in plain fields on the window's thread: `liveOpen_`, `liveLost_`, `historyOpen_` and the server fields. Every answer that comes back through `Dispatch` carries a `State` with it. The lambda that runs on the window's thread decrements `pending_`, hands that state to `Report`, and then runs the requester's continuation. `Report` takes the state as the truth at the moment it arrives.

`Close()` breaks that assumption. It queues `session->Close()` to each database thread, sets `historyOpen_`, `liveOpen_` and `liveLost_` to false at once, and emits `ConnectionChanged` if the live session was open or lost. The header promises that `Connected()` is false at once, and it is. However, requests made earlier may still be waiting or running on the database thread, or their answers may already be queued to the window. Those answers describe the session as it was before the close.

Take a state poll that is in flight while the live session is up. `Close()` runs, so `liveOpen_` goes from true to false. Then the poll's answer arrives with `open` true and `lost` false. `Report` compares `open == liveOpen_`, finds true against false, sets `liveOpen_` to true and emits `ConnectionChanged`. The program now shows a connection that the operator has just closed.

The wrong value does not necessarily correct itself. `Wanted()` is defined as connected or lost, and the header says that periodic work goes on asking while it holds. A closed session is connected on demand by its next statement, so one late answer is probably enough to bring the whole connection back. The history side has its own route to the same result, because the history branch of `Report` can itself call `Open()` when a range reports an open session.

The cure is to recognise an answer that belongs to the time before a close. Both the requests and the close go to the same receiver as queued calls, so they run in the order in which they were asked. A request made before `Close()` therefore always runs before the session closes, and one made afterwards always runs after it. That means the moment of asking is enough to classify an answer, and nothing has to be measured on the database thread.

I give `Worker` a counter, `closes`, which `Close()` increments for both workers. `Dispatch` notes its value when the request is made, and the answer calls `Report` only if the value is still the same. `Worker` is the right home because it is defined in this source file, so the class declaration stays as it is. The counter needs no atomic, since `Dispatch`, `Close()` and the answer lambda all belong to the window's thread.

With the same poll under the new lines, the request carries 0 and `Close()` raises the counter to 1. When the answer arrives, 0 does not equal 1, so `Report` is skipped and `liveOpen_` stays false. If `Open()` is called right after `Close()`, its request carries 1 and its answer is reported normally. The connection then comes up when the new session has really answered, not when the old poll happens to return.

I considered a simple flag that says "closed" and makes `Report` ignore everything until the next `Open()`. That fails in two ways. A `Close()` followed directly by `Open()` would clear the flag while old answers are still on their way. A range asked for after the close may also connect on demand, and its report is legitimate. Dropping late answers completely would be worse still, because the requester would never learn how its command ended.

For that reason only the state report is conditional. `pending_` is decremented in every case, so the count of unanswered requests stays right, and `then()` still runs, so a data set leaves its opening state and a command gets its result. One consequence is visible to a caller: an `Open()` overtaken by a `Close()` can still have its continuation run with success, but `Connected()` reads false there, which is the truth.

The second fault sits in `Report` itself. The server block stores `liveServer_`, `liveReadOnly_` and `liveReplicas_` and emits `ServerChanged` there, while `liveOpen_` and `liveLost_` are assigned only at the very end. `Server()` returns the name only when `Connected()` is true. On a first connect to a replica named "plc-db2", `liveOpen_` is still false during the signal, so a slot that asks which server is in use gets an empty string. The same happens when a lost session reopens on another server, because `liveLost_` is still true at that point.

It also reopens the first problem by another door. If a slot of `ServerChanged` calls `Close()` on that first connect, `Close()` sets `liveOpen_` to false, and then the rest of `Report` sets it to true. The counter cannot catch this, because the check has already passed when `Report` starts. So `Report` has to store the whole state before it tells anyone about any part of it.

I therefore work out first what is changing, as `connectionChanged`, `foundLost`, `serverChanged` and `moved`, while the old values are still there to compare with. Then all fields are stored, and the log entry and the two signals come last. The check that marks the history session lost has to use `foundLost`, because `liveLost_` already holds the new value by then. `ServerChanged` still comes before `ConnectionChanged`, and the condition and texts of the event entry are the same as today.

One detail remains for a slot that closes the connection during `ServerChanged`. `Close()` then finds `liveOpen_` true and emits `ConnectionChanged` itself, so a second emission from `Report` would announce a change that is already superseded. `Report` therefore emits only if `liveOpen_` and `liveLost_` still hold what it stored. On the "plc-db2" example without such a slot, `ServerChanged` now finds `Connected()` true and `Server()` equal to "plc-db2", and `ConnectionChanged` follows as before.

A test should hold a live statement, call `Close()`, let the statement finish, and check that its continuation ran, that `Pending` is back to zero and that `Connected()` and `Wanted()` stay false. The same sequence with a held range should leave the live session closed. A third case should call `Close()` and `Open()` back to back and check that only the new connect raises `Connected()`. Finally, a slot on `ServerChanged` should record `Server()` on the first connect and find the name there.

@@ -22,6 +22,10 @@
     // The settings last handed to the session.
     QStringList params;
     bool paramsSent = false;
+    // How often the session was asked to close; used on the window's thread
+    // only. Work and closes run in the order they were asked, so an answer
+    // whose request saw a smaller count tells of the session before a close.
+    int closes = 0;
     // Once set, work still queued is dropped unrun.
     std::atomic<bool> stopping{false};
 };
@@ -102,9 +106,10 @@
         settings = TConnectionSettings::FromParams(Params);
     }
     ++pending_[int(role)];
+    const int closes = w->closes;
     QMetaObject::invokeMethod(
         w->receiver,
-        [this, w, role, settings, work = std::move(work)] {
+        [this, w, role, closes, settings, work = std::move(work)] {
             if (w->stopping)
                 return;
             if (settings)
@@ -120,9 +125,13 @@
             // receiver; the work's own context decides whether it is used.
             QMetaObject::invokeMethod(
                 this,
-                [this, role, state, then = std::move(then)] {
+                [this, w, role, closes, state, then = std::move(then)] {
                     --pending_[int(role)];
-                    Report(role, state);
+                    // Closed since this was asked: the state is that of the
+                    // session before the close and must not bring it back to
+                    // life here. The answer itself is still delivered.
+                    if (closes == w->closes)
+                        Report(role, state);
                     if (then)
                         then();
                 },
@@ -142,33 +151,30 @@
             Open();
         return;
     }
-    if (open && (state.server != liveServer_ || state.readOnly != liveReadOnly_)) {
-        // A move between servers (or the first connect on a replica) is
-        // logged and goes to the event queue; the first connect on the
-        // primary is the ordinary start.
-        const bool moved = !liveServer_.isEmpty() || state.readOnly;
+    // What changes is worked out first, then the whole state is stored, and
+    // only then is anyone told: a slot of either signal reads all of it, and
+    // one that closes the connection is not overruled afterwards.
+    const bool connectionChanged = open != liveOpen_ || lost != liveLost_;
+    const bool foundLost = lost && !liveLost_;
+    const bool serverChanged = open && (state.server != liveServer_ || state.readOnly != liveReadOnly_);
+    // A move between servers (or the first connect on a replica) is logged
+    // and goes to the event queue; the first connect on the primary is the
+    // ordinary start.
+    const bool moved = serverChanged && (!liveServer_.isEmpty() || state.readOnly);
+    liveOpen_ = open;
+    liveLost_ = lost;
+    liveReplicas_ = state.replicas;
+    if (serverChanged) {
         liveServer_ = state.server;
         liveReadOnly_ = state.readOnly;
-        liveReplicas_ = state.replicas;
-        if (moved && state.replicas) {
-            const QString text =
-                state.readOnly
-                    ? QStringLiteral("База данных: работа с сервером %1 (только чтение)").arg(state.server)
-                    : QStringLiteral("База данных: работа с сервером %1").arg(state.server);
-            LogEvent(text); // logged there too
-        }
-        Q_EMIT ServerChanged();
-    }
-    liveReplicas_ = state.replicas;
-    if (open == liveOpen_ && lost == liveLost_)
-        return;
+    }
     // Both sessions talk to one server: when the live one finds it gone, the
     // history session's link is as dead, though it learns so only from its
     // next statement, which would then fail, and the operator's first load
     // after the server's return would show a lost connection. Marked lost
     // now, it reopens before that statement is sent (sent once, on the new
     // session). Queued behind any range it is reading.
-    if (lost && !liveLost_) {
+    if (foundLost) {
         Worker* history = workers_[int(TSessionRole::History)].get();
         QMetaObject::invokeMethod(
             history->receiver,
@@ -178,9 +184,19 @@
             },
             Qt::QueuedConnection);
     }
-    liveOpen_ = open;
-    liveLost_ = lost;
-    Q_EMIT ConnectionChanged();
+    if (moved && state.replicas) {
+        const QString text =
+            state.readOnly
+                ? QStringLiteral("База данных: работа с сервером %1 (только чтение)").arg(state.server)
+                : QStringLiteral("База данных: работа с сервером %1").arg(state.server);
+        LogEvent(text); // logged there too
+    }
+    if (serverChanged)
+        Q_EMIT ServerChanged();
+    // A slot of ServerChanged may have closed the connection; Close() has
+    // then told of that change itself.
+    if (connectionChanged && open == liveOpen_ && lost == liveLost_)
+        Q_EMIT ConnectionChanged();
 }
 
 void TSQLConnection::SetAfterConnect(std::function<QVariant(TDbSession&)> work) {
@@ -226,6 +242,10 @@
         QMetaObject::invokeMethod(
             w->receiver, [raw] { raw->session->Close(); }, Qt::QueuedConnection);
     }
+    // Answers to requests made before this point tell of the sessions as they
+    // were before the close; Dispatch leaves their state unreported.
+    for (auto& w : workers_)
+        ++w->closes;
     historyOpen_ = false;
     const bool was = liveOpen_ || liveLost_;
     liveOpen_ = liveLost_ = false;
